The unit tests for the table description and the field-type helpers leave much documented behaviour unchecked. The primary key flag is only ever expected to be false, the auto-increment flag is never read, and renaming columns has no test. Seven field types are missing from the class table. The date and time texts lack midnight, a zero offset, milliseconds on types that do not print them, and invalid values for most date types. Please cover these cases, so that a regression fails here and the failure names the field type concerned.

The weakest spot is the primary key check. The test stores "yes please" under "A" and expects IsPrimaryKey("A") to be false, because that text is not a boolean. That is worth keeping, but it is the only expectation on the flag, so an IsPrimaryKey that always returned false would pass. I want a positive expectation right beside it.

The same place lets me pin another rule of the name=value lists. The list already holds an entry for "A", so storing "-1" under "a" should replace that entry, because names compare without regard to case. With the present lines, the last known state is one entry whose value reads as false. With the new lines, Count() is still 1 and IsPrimaryKey("A") is true. If SetValues appended a second entry instead, the count would be 2 and the test would say so.

Auto-increment gets its own short sequence. "Seq" is set to "-1" and read back as "SEQ", which must be true. It is then set to "0", which must read as false while the entry remains. The distinction matters because an empty value removes an entry, whereas "0" is an ordinary stored value. Checking both the count and the flag keeps those two routes to false apart.

For indexes, the present expectation is that "ix" with a and then "IX" with b gives "a,b". Nothing in those lines adds a second index, so a helper that ignored the index name altogether might go unnoticed. Adding b under "ix2" must give "b" for that index and leave "a,b" under "ix".

RenameColumns deserves a separate test, since its contract covers the whole table description: columns get new names wherever the table names them, and columns not in the map keep theirs. The likely regression is one list being forgotten, so I fill the column names, types, the three flag lists, a default and an index before renaming. The map sends id to code and note to remark, and it leaves name alone. FieldNames must then read "code,name,remark", which checks order as well as names, and the index on name and id must read "name,code".

Two details in that test are deliberate. The default for note is 'a=b', because the first "=" separates name from value and a careless rebuild of the line could cut the expression short. I also expect FieldTypes to have nothing under "id" afterwards, since a rename that copied the entry would otherwise look correct. I avoid swapped names and maps whose case differs from the column's, because the documented contract does not settle those, and a test should not invent an answer for them.

The class table states that it pins the borderline cases, but TFieldType declares seven types that have no row: ftUnknown, ftBoolean, ftGuid, ftFixedChar, ftWideString, ftFixedWideChar and ftOraInterval. None of them is a large object or one of the documented date kinds, and the numeric class is documented as exactly nine integer, float, currency and BCD kinds. Each therefore gets false in all four columns. ftOraInterval and ftWideString are the interesting ones, since someone could easily take the first for a time type and the second for a text large object. The comment above the table has to say that it now holds the whole enumeration.

I considered a loop over the enumeration that expects false for anything outside the table. It would be shorter, but it would hide the decision for each type, and a new type inserted in the middle would silently be treated as belonging to no class. Explicit rows fit the existing style, and the loop already attaches the type name to a failure.

For date and time texts, the west value covers an offset of -12600 seconds, printed as "-03:30", and its comment says that only negative offsets carry a sign. Zero is the boundary of that rule. The new utc value at noon on 2021-06-01 must give "2021-06-01 12:00:00.0 00:00", with neither a sign nor a missing offset. Midnight is the other boundary: ftTime must give "00:00:00" and ftDateTime "2020-02-29 00:00:00", so a formatter that dropped a zero time would fail. The rows with fraction show that its milliseconds do not appear for ftTime or ftDateTime, whose documented formats stop at seconds.

The present row for an invalid QDateTime uses ftDateTime only. The same empty text should hold for ftDate, ftTime, ftTimeStamp and ftTimeStampOffset, because the rule concerns the value and not one type. The last of these is the most exposed, since an offset appended to an invalid value would leave stray text. I add ftMemo and ftUnknown beside ftString as further types without a date text.

Several rows now expect the same empty text, so a failure in that loop should say which type it came from. A SCOPED_TRACE with FieldTypeName does this, as in the class loop. The opening comment also needs mending: it claims that each check is table-driven, which is not true of the TTableInfo tests, and it should mention renaming. Every expectation rests on the documented contracts of the classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests TTableInfo's name=value flag lists and its index helper, and also the field-type class
- * predicates and DateTimeFieldText from UFieldTypeUtil. Each check is table-driven.
+ * Tests TTableInfo's name=value flag lists, its index helper and the renaming of columns, and also
+ * the field-type class predicates and DateTimeFieldText from UFieldTypeUtil. The checks of
+ * UFieldTypeUtil are table-driven.
  */
 #include "model/UFieldTypeUtil.h"
 #include "model/UTableInfo.h"
@@ -23,12 +24,56 @@
     EXPECT_FALSE(info.IsNotNull("ID"));
     info.PrimaryKeyFields.SetValues("A", "yes please"); // not a boolean: false
     EXPECT_FALSE(info.IsPrimaryKey("A"));
+    // A case variant of the name replaces the entry instead of adding a second one.
+    info.PrimaryKeyFields.SetValues("a", "-1");
+    EXPECT_EQ(info.PrimaryKeyFields.Count(), 1);
+    EXPECT_TRUE(info.IsPrimaryKey("A"));
+
+    // Unlike an empty value, "0" is stored: the entry stays and the flag reads as false.
+    info.AutoIncrementFields.SetValues("Seq", "-1");
+    EXPECT_TRUE(info.IsAutoIncrement("SEQ"));
+    info.AutoIncrementFields.SetValues("Seq", "0");
+    EXPECT_EQ(info.AutoIncrementFields.Count(), 1);
+    EXPECT_FALSE(info.IsAutoIncrement("SEQ"));
 
     // AddIndexField matches index names without regard to case and appends to the field list. "ix"
     // with a and then "IX" with b gives "a,b".
     info.AddIndexField("ix", "a");
     info.AddIndexField("IX", "b");
     EXPECT_EQ(info.IndexFields.Values("ix"), "a,b");
+    // Another index name starts its own list and leaves the first one alone.
+    info.AddIndexField("ix2", "b");
+    EXPECT_EQ(info.IndexFields.Values("ix2"), "b");
+    EXPECT_EQ(info.IndexFields.Values("ix"), "a,b");
+}
+
+TEST(TableInfo, RenameColumnsReachesEveryList) {
+    TTableInfo info;
+    info.FieldNames.Add("id");
+    info.FieldNames.Add("name");
+    info.FieldNames.Add("note");
+    info.FieldTypes.SetValues("id", "integer");
+    info.FieldTypes.SetValues("name", "varchar(20)");
+    info.FieldNotNull.SetValues("id", "-1");
+    info.PrimaryKeyFields.SetValues("id", "-1");
+    info.AutoIncrementFields.SetValues("id", "-1");
+    info.DefaultValues.SetValues("note", "'a=b'"); // only the first "=" separates
+    info.AddIndexField("ix", "name");
+    info.AddIndexField("ix", "id");
+
+    const QHash<QString, QString> names = {{"id", "code"}, {"note", "remark"}};
+    info.RenameColumns(names);
+
+    // The order of the columns stays, and "name", which is not in the map, keeps its name.
+    EXPECT_EQ(info.FieldNames.CommaText(), "code,name,remark");
+    EXPECT_EQ(info.FieldTypes.Values("code"), "integer");
+    EXPECT_EQ(info.FieldTypes.Values("id"), "");
+    EXPECT_EQ(info.FieldTypes.Values("name"), "varchar(20)");
+    EXPECT_TRUE(info.IsNotNull("code"));
+    EXPECT_TRUE(info.IsPrimaryKey("code"));
+    EXPECT_TRUE(info.IsAutoIncrement("code"));
+    EXPECT_EQ(info.DefaultValues.Values("remark"), "'a=b'");
+    EXPECT_EQ(info.IndexFields.Values("ix"), "name,code");
 }
 
 TEST(FieldTypeClasses, Membership) {
@@ -36,8 +81,9 @@
         TFieldType type;
         bool blob, clob, date, numeric;
     };
-    // The table pins the borderline cases. ftBytes is not a blob, ftOraTimeStamp is not a
-    // date-time, and ftFMTBcd, ftLongWord, ftByte, ftExtended and ftSingle are not numeric.
+    // The table holds every type that TFieldType declares, also those that belong to no class. In
+    // the borderline cases, ftBytes is not a blob, ftOraTimeStamp is not a date-time, and
+    // ftFMTBcd, ftLongWord, ftByte, ftExtended and ftSingle are not numeric.
     const Case cases[] = {
         {ftVarBytes, true, false, false, false},      {ftBlob, true, false, false, false},
         {ftGraphic, true, false, false, false},       {ftOraBlob, true, false, false, false},
@@ -54,6 +100,10 @@
         {ftFMTBcd, false, false, false, false},       {ftLongWord, false, false, false, false},
         {ftByte, false, false, false, false},         {ftExtended, false, false, false, false},
         {ftSingle, false, false, false, false},       {ftString, false, false, false, false},
+        {ftUnknown, false, false, false, false},      {ftBoolean, false, false, false, false},
+        {ftGuid, false, false, false, false},         {ftFixedChar, false, false, false, false},
+        {ftWideString, false, false, false, false},   {ftFixedWideChar, false, false, false, false},
+        {ftOraInterval, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The type name is attached to any failure inside this iteration.
@@ -76,6 +126,9 @@
     // -(3*3600+30*60) = -12600 seconds, printed as "-03:30", so only negative offsets carry a
     // sign.
     const QDateTime west(QDate(2021, 6, 1), QTime(0, 0, 1), QTimeZone(-(3 * 3600 + 30 * 60)));
+    // A zero offset is printed too, as "00:00".
+    const QDateTime utc(QDate(2021, 6, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime midnight(QDate(2020, 2, 29), QTime(0, 0));
     struct Case {
         TFieldType type;
         QDateTime value;
@@ -94,10 +147,22 @@
         {ftTimeStampOffset, west, "2021-06-01 00:00:01.0 -03:30"},
         {ftDateTime, QDateTime(QDate(99, 1, 2), QTime(3, 4, 5)), "0099-01-02 03:04:05"}, // four-digit years
         {ftDate, QDateTime(QDate(12345, 1, 2), QTime(0, 0)), "12345-01-02"},
+        {ftTimeStampOffset, utc, "2021-06-01 12:00:00.0 00:00"},
+        {ftTime, fraction, "10:05:07"}, // only time stamps print milliseconds
+        {ftDateTime, fraction, "2020-01-31 10:05:07"},
+        {ftTime, midnight, "00:00:00"}, // a zero time is printed in full
+        {ftDateTime, midnight, "2020-02-29 00:00:00"},
+        {ftDate, QDateTime(), ""},
+        {ftTime, QDateTime(), ""},
         {ftDateTime, QDateTime(), ""},
+        {ftTimeStamp, QDateTime(), ""},
+        {ftTimeStampOffset, QDateTime(), ""},
         {ftString, plain, ""},
+        {ftMemo, plain, ""},
+        {ftUnknown, plain, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type).toStdString());
         EXPECT_EQ(DateTimeFieldText(c.type, c.value), c.text);
     }
 }
